When a read error interrupts the first append to an existing journal, the appender takes the part it managed to read for the whole file and can cut off valid records after it. Such an append should fail with the reason and leave the journal untouched, because undo depends on those records.

On its first call, `JournalAppender::append` reads the journal into `bytes`, looks for the last line break and shortens the file to just after it, so that a new line cannot join a torn one. The read loop ends as soon as `fread` returns 0, and that happens both at the end of the file and after a read error. Nothing in `append` calls `ferror`, so after an error `bytes` holds only a prefix of the journal, and `keep` is worked out from that prefix.

Take a journal of 100000 bytes where the first 65536 bytes arrive and the next read fails, with the last line break of that prefix at offset 65499. Today `keep` is 65500, which is less than 65536, so `fs::resize_file` shortens the file to 65500 bytes and 34500 bytes of good records are lost. With the check in place, `read_error` holds the errno value, `error_` names the journal and the reason, and `append` returns false before `resize_file` is reached. A healthy journal of the same size leaves `read_error` at 0 and is handled as it is now.

Skipping only the cut and appending anyway would protect the old records, but a torn last line could then join the new one, which is exactly what this step exists to prevent. Refusing is safer, and the undo code already checks the result of `append` when it writes its "undo" line. I take errno before `fclose`, since closing may change it, and fall back to `EIO` when the failed read set none. The message says "cannot read" because nothing has been written at that point. As `error_` stays set, later appends on the same object fail too.

A journal that cannot be opened for reading keeps its present treatment: it counts as empty and is not cut. The comment above the function has to tell that case apart from a failed read. A mid-file error is hard to provoke in a test, but on Linux a folder given as the path probably opens for reading and then fails on the first read, so a test can check that `append` returns false with the reading error. Another should confirm that a torn last line is still cut off when the read succeeds.

@@ -565,22 +565,33 @@
 
 // On first use the code reads the whole file, cuts it back to just after its last line break, and
 // then opens it for appending, so a new line never joins a torn one. A file with no line break is
-// cut to nothing; one that cannot be read counts as empty and is not cut.
+// cut to nothing; one that cannot be opened for reading counts as empty and is not cut. When a read
+// fails after the open, the file is neither cut nor appended to, and error_ says why.
 bool JournalAppender::append(std::string_view line, bool sync) {
   if (!error_.empty()) return false;
   if (!file_) {
     // Cut off a line that a failed write left without its line break.
     std::error_code error;
+    int read_error = 0;
     const std::string bytes = [&] {
       std::string content;
       if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
         char buffer[65536];
         std::size_t got = 0;
+        errno = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+        // Taken before the close, which may change errno.
+        if (std::ferror(in)) read_error = errno != 0 ? errno : EIO;
         std::fclose(in);
       }
       return content;
     }();
+    // After a failed read, bytes may hold only the start of the journal: its last line break is
+    // not the file's, and a cut there would drop whole records.
+    if (read_error != 0) {
+      error_ = "cannot read the journal " + escaped(path_) + ": " + errno_reason(read_error);
+      return false;
+    }
     const std::size_t last = bytes.rfind('\n');
     const std::size_t keep = last == std::string::npos ? 0 : last + 1;
     if (keep < bytes.size()) fs::resize_file(path_, keep, error);
